Three table tests of the fax conversion (page sizes, kinds of TIFF page, raw page copy in both byte orders) each run all their rows inside a single test. A row cannot be run or listed by itself, and it finds the files that earlier rows wrote. The raw copy test also extracts only the last page of its file. Please make each row of these three tables a separately named test case that starts with fresh files, and check the extraction of every page in both byte orders, decoded picture included. Keep all existing checks; new test names are fine.

The three tests share one pattern. A local lambda named `row` holds the whole body, a `for` loop calls it for each table entry, and a comment explains that a failed assertion then ends that row only. The lambda exists because an `ASSERT_` macro returns from the enclosing function, so in a plain loop it would skip the remaining rows. It solves that one problem, but GoogleTest still sees one test per table.

The first consequence is practical. If the "tiled 1-bit" page kind breaks, the failing test is `ReadsEveryKindOfTiffPage`, and the row name only shows up in the `SCOPED_TRACE` text. I cannot run that row alone with a filter, and a debugger has to pass through every row before it.

The second consequence is a weakness in the checks. Every row of the page size and page kind tables writes to the same `in.tif` and `out.tif`. In the page kind table, every row also expects the same picture: 1728 by 864, black at (864, 432), white at (100, 100) and (1700, 800). If `ConvertFaxFile` returned true for a later row without replacing the target, `readPages` would read the output of the row before it and every expectation would hold.

GoogleTest's value-parameterized tests fit both problems. Each parameter becomes a case with its own name and its own fixture object, and an `ASSERT_` ends exactly that case, so the lambda and its comment are no longer needed. The temporary folder behind `path` is probably a member of the fixture, as the tests use it without creating it. In that case each row starts in an empty folder and cannot read another row's output.

I considered keeping the loops and deleting `out.tif` at the top of each row. That would close the stale file gap, but the rows would still be neither listed nor selectable, and it would add another manual step to a pattern that already works around the framework. Separate `TEST_F` functions per row would give names, but they would repeat the bodies and lose the compact tables.

The tables become functions returning a `std::vector`, `sizeCases` and `tiffKinds`, so the rows stay as they are. `Kind` has to leave the test body, because the fixture class needs the type as its parameter; I call it `TiffKind` at namespace scope. Each table gets a small fixture deriving from `FaxConvert` and `WithParamInterface`, so the existing helpers remain available and the plain `TEST_F` tests on `FaxConvert` are unaffected.

For the case names I use `testutil::caseName`, which exists to turn a row description into a GoogleTest name of letters and digits in CamelCase. "wide A4 shrinks" should become `WideA4Shrinks`, and "tiled 1-bit" should become `Tiled1Bit`. Names must be unique within a suite, so two descriptions must not differ only in punctuation. One generic lambda, `rowName`, serves both tables, since both row types have a `name` member.

Without help, GoogleTest prints an unknown parameter type as a dump of its bytes. For these structs that would show pointer values, which say nothing and can change between runs. A one-line `PrintTo` for each row type prints the description instead, which replaces what `SCOPED_TRACE` provided in the failure output.

The raw copy test has a second gap besides its loop. It writes five pages whose heights run from 200 to 240 in steps of 10, but it extracts only index 4. An extraction that always copied the last page would pass. I therefore make the page index a parameter next to the byte order, using `Combine` over `Bool` and `Range(0, kCopyPages)`, which gives ten cases.

Take index 2 in the big-endian file. Today that page is written but never extracted. In the new case the extracted file must start with "MM", count as one page, have height 220, and carry the same first strip as `src[2]`. Index 4 still expects height 240, because the formula is 200 plus ten times the index, so the existing expectation survives as one value of the general one.

The strip comparison has a limit of its own: `rawStrips` returns only strip 0 of each page. If the writer splits a page into several strips, a copy that damaged a later one would be caught only through the `decoded` flag, and only if libtiff reported an error. Comparing the decoded `bits` of the extracted page with those of the same page in `five.tif` covers the whole picture. It must hold today, because `ExtractTiffPage` is documented to copy the coded data as it is.

The refusals stay in each of the ten cases: index 5 and index -1 must throw `AppError` and leave `page.tif` unchanged. They now run against a target holding each of the five pages in turn. I rename the loop variable to `absent`, because `index` now names the page under test. In the page size test the check that no error report was written moves into each case, and I add the same check to the page kinds, where a successful conversion has nothing to report.

There is one trap in the instantiation macro. It separates the generator from the name function by commas, so a lambda with a comma outside parentheses, such as one using a structured binding, would be split in the middle. `pageCopyName` is therefore an ordinary function using `std::get`, and `rowName` is passed by name. The test bodies are not macro arguments, so `const auto [bigEndian, index]` is safe there.

The visible change for anyone running the tests is the naming. The cases now live in suites such as `Formats/FaxConvertKinds`, so a filter of exactly `FaxConvert.*` no longer selects them, while `*FaxConvert*` does. Whether any build script filters on the exact suite name still has to be checked. The repeated fixture setup and the additional page copies should cost little, since the copied pages are at most 240 rows high.

What the tests should pin down is therefore the same as before and somewhat more. Each page size row checks sizes and physical resolution, each page kind checks the black square, and each page index in each byte order checks count, height, first strip and decoded picture. No expectation on the program is relaxed, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <tiffio.h>
+#include <tuple>
 
 using tiffutil::PageToWrite;
 
@@ -47,13 +50,18 @@
     }
 }
 
+// Names the test case of a table row after the row's description.
+constexpr auto rowName = [](const auto& info) { return testutil::caseName(info.param.name); };
+
+// The page sizes of a document before and after the conversion.
 struct SizeCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> in, out;
 };
-
-TEST_F(FaxConvert, FileRouteFitsEveryPageIntoTheFirstPagesBox) {
-    const SizeCase cases[] = {
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SizeCase> sizeCases() {
+    return {
         // 8.27 x 11.69 inches at 300 dpi; at about 209 dpi after the conversion.
         {"wide A4 shrinks", {{2480, 3508}, {2480, 3508}}, {{1728, 2444}, {1728, 2444}}},
         {"narrow first page keeps its size",
@@ -63,38 +71,40 @@
          {{1728, 2200}, {1728, 1100}, {2000, 500}},
          {{1728, 2200}, {1728, 1100}, {2000, 500}}},
     };
-    // Each row on its own: a failed assertion ends that row only.
-    const auto row = [&](const SizeCase& c) {
-        SCOPED_TRACE(c.name);
-        std::vector<PageToWrite> specs;
-        for (auto [w, h] : c.in) {
-            PageToWrite s;
-            s.width = w;
-            s.height = h;
-            s.compression = COMPRESSION_CCITTFAX4;
-            s.ink = [](uint32_t x, uint32_t y) { return (x / 50 + y / 50) % 7 == 0; };
-            specs.push_back(s);
-        }
-        tiffutil::writeTiff(path("in.tif"), specs);
-        ASSERT_TRUE(ConvertFaxFile(path("in.tif"), path("out.tif")));
-        const auto pages = tiffutil::readPages(path("out.tif"));
-        ASSERT_EQ(pages.size(), c.out.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].width, c.out[i].first) << "page " << i;
-            EXPECT_EQ(pages[i].height, c.out[i].second) << "page " << i;
-            // Tagged with the resolution the page now has: the physical size
-            // of the source page (at 300 dpi) is kept.
-            EXPECT_NEAR(pages[i].width / pages[i].xres, c.in[i].first / 300.0, 0.002)
-                << "page " << i;
-            EXPECT_NEAR(pages[i].height / pages[i].yres, c.in[i].second / 300.0, 0.002)
-                << "page " << i;
-        }
-        expectFaxPages(pages);
-    };
-    for (const SizeCase& c : cases)
-        row(c);
+}
+
+class FaxConvertSizes : public FaxConvert, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FaxConvertSizes, FileRouteFitsEveryPageIntoTheFirstPagesBox) {
+    const SizeCase& c = GetParam();
+    std::vector<PageToWrite> specs;
+    for (auto [w, h] : c.in) {
+        PageToWrite s;
+        s.width = w;
+        s.height = h;
+        s.compression = COMPRESSION_CCITTFAX4;
+        s.ink = [](uint32_t x, uint32_t y) { return (x / 50 + y / 50) % 7 == 0; };
+        specs.push_back(s);
+    }
+    tiffutil::writeTiff(path("in.tif"), specs);
+    ASSERT_TRUE(ConvertFaxFile(path("in.tif"), path("out.tif")));
+    const auto pages = tiffutil::readPages(path("out.tif"));
+    ASSERT_EQ(pages.size(), c.out.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width, c.out[i].first) << "page " << i;
+        EXPECT_EQ(pages[i].height, c.out[i].second) << "page " << i;
+        // Tagged with the resolution the page now has: the physical size
+        // of the source page (at 300 dpi) is kept.
+        EXPECT_NEAR(pages[i].width / pages[i].xres, c.in[i].first / 300.0, 0.002)
+            << "page " << i;
+        EXPECT_NEAR(pages[i].height / pages[i].yres, c.in[i].second / 300.0, 0.002)
+            << "page " << i;
+    }
+    expectFaxPages(pages);
     EXPECT_TRUE(reports().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaxConvertSizes, ::testing::ValuesIn(sizeCases()), rowName);
 
 TEST_F(FaxConvert, FaxWidePagesPassBitForBit) {
     PageToWrite s;
@@ -153,14 +163,17 @@
     }
 }
 
-// Every decoding route: a black square in the middle of a white page.
-TEST_F(FaxConvert, ReadsEveryKindOfTiffPage) {
-    struct Kind {
-        const char* name;
-        uint16_t bps, spp, photometric, compression;
-        bool tiled;
-    };
-    const Kind kinds[] = {
+// One way to store a TIFF page: sample layout, compression, strips or tiles.
+struct TiffKind {
+    const char* name;
+    uint16_t bps, spp, photometric, compression;
+    bool tiled;
+};
+void PrintTo(const TiffKind& k, std::ostream* os) { *os << k.name; }
+
+// Every decoding route.
+std::vector<TiffKind> tiffKinds() {
+    return {
         {"1-bit min-is-black", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false},
         {"2-bit gray", 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false},
         {"4-bit gray packbits", 4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, false},
@@ -174,32 +187,36 @@
         {"tiled gray", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true},
         {"tiled 1-bit", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, true},
     };
-    // Each row on its own: a failed assertion ends that row only.
-    const auto row = [&](const Kind& k) {
-        SCOPED_TRACE(k.name);
-        PageToWrite s;
-        s.width = 2000;
-        s.height = 1000;
-        s.bitsPerSample = k.bps;
-        s.samplesPerPixel = k.spp;
-        s.photometric = k.photometric;
-        s.compression = k.compression;
-        s.tiled = k.tiled;
-        s.ink = [](uint32_t x, uint32_t y) { return x >= 800 && x < 1200 && y >= 300 && y < 700; };
-        tiffutil::writeTiff(path("in.tif"), {s});
-        ASSERT_TRUE(ConvertFaxFile(path("in.tif"), path("out.tif")));
-        const auto pages = tiffutil::readPages(path("out.tif"));
-        ASSERT_EQ(pages.size(), 1u);
-        expectFaxPages(pages);
-        EXPECT_EQ(pages[0].width, 1728u);
-        EXPECT_EQ(pages[0].height, 864u);
-        EXPECT_TRUE(pages[0].black(864, 432));
-        EXPECT_FALSE(pages[0].black(100, 100));
-        EXPECT_FALSE(pages[0].black(1700, 800));
-    };
-    for (const Kind& k : kinds)
-        row(k);
-}
+}
+
+class FaxConvertKinds : public FaxConvert, public ::testing::WithParamInterface<TiffKind> {};
+
+// A black square in the middle of a white page.
+TEST_P(FaxConvertKinds, ReadsEveryKindOfTiffPage) {
+    const TiffKind& k = GetParam();
+    PageToWrite s;
+    s.width = 2000;
+    s.height = 1000;
+    s.bitsPerSample = k.bps;
+    s.samplesPerPixel = k.spp;
+    s.photometric = k.photometric;
+    s.compression = k.compression;
+    s.tiled = k.tiled;
+    s.ink = [](uint32_t x, uint32_t y) { return x >= 800 && x < 1200 && y >= 300 && y < 700; };
+    tiffutil::writeTiff(path("in.tif"), {s});
+    ASSERT_TRUE(ConvertFaxFile(path("in.tif"), path("out.tif")));
+    const auto pages = tiffutil::readPages(path("out.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    expectFaxPages(pages);
+    EXPECT_EQ(pages[0].width, 1728u);
+    EXPECT_EQ(pages[0].height, 864u);
+    EXPECT_TRUE(pages[0].black(864, 432));
+    EXPECT_FALSE(pages[0].black(100, 100));
+    EXPECT_FALSE(pages[0].black(1700, 800));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FaxConvertKinds, ::testing::ValuesIn(tiffKinds()), rowName);
 
 TEST_F(FaxConvert, StreamRouteKeepsAColourBitmapThatFitsTheBox) {
     QImage img(1000, 1400, QImage::Format_RGB32);
@@ -388,45 +405,60 @@
     EXPECT_TRUE(first.contains("nothing.tif"));
 }
 
-TEST_F(FaxConvert, CountsAndExtractsPagesByRawCopy) {
-    // Each row on its own: a failed assertion ends that row only.
-    const auto row = [&](bool bigEndian) {
-        SCOPED_TRACE(bigEndian ? "MM" : "II");
-        std::vector<PageToWrite> specs;
-        for (uint32_t i = 0; i < 5; ++i) {
-            PageToWrite s;
-            s.width = 1728;
-            s.height = 200 + i * 10;
-            s.compression = COMPRESSION_CCITTFAX3;
-            s.ink = [i](uint32_t x, uint32_t y) { return (x + y * (i + 1)) % 17 == 0; };
-            specs.push_back(s);
-        }
-        tiffutil::writeTiff(path("five.tif"), specs, bigEndian);
-        EXPECT_EQ(CountTiffPages(path("five.tif")), 5);
-
-        ExtractTiffPage(path("five.tif"), path("page.tif"), 4);
-        const QByteArray page = testutil::readFile(path("page.tif"));
-        ASSERT_TRUE(page.startsWith(bigEndian ? "MM" : "II"));
-        EXPECT_EQ(CountTiffPages(path("page.tif")), 1);
-        const auto pages = tiffutil::readPages(path("page.tif"));
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].height, 240u);
-        EXPECT_TRUE(pages[0].decoded);
-        const auto src = tiffutil::rawStrips(path("five.tif"));
-        const auto dst = tiffutil::rawStrips(path("page.tif"));
-        ASSERT_EQ(src.size(), 5u);
-        ASSERT_EQ(dst.size(), 1u);
-        EXPECT_EQ(dst[0], src[4]);
-
-        // A page the file does not have is an error; the target stays as it was.
-        const QByteArray before = testutil::readFile(path("page.tif"));
-        for (const int index : {5, -1})
-            EXPECT_THROW(ExtractTiffPage(path("five.tif"), path("page.tif"), index), AppError);
-        EXPECT_EQ(testutil::readFile(path("page.tif")), before);
-    };
-    for (bool bigEndian : {false, true})
-        row(bigEndian);
-}
+// The pages of the file that the raw copy cases take their page from.
+constexpr int kCopyPages = 5;
+
+// The byte order of the file (true: "MM") and the index of the page to extract.
+class FaxConvertPageCopy : public FaxConvert,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+std::string pageCopyName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return std::string(std::get<0>(info.param) ? "MM" : "II") + "Index" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FaxConvertPageCopy, CountsAndExtractsPagesByRawCopy) {
+    const auto [bigEndian, index] = GetParam();
+    std::vector<PageToWrite> specs;
+    for (uint32_t i = 0; i < uint32_t(kCopyPages); ++i) {
+        PageToWrite s;
+        s.width = 1728;
+        s.height = 200 + i * 10;
+        s.compression = COMPRESSION_CCITTFAX3;
+        s.ink = [i](uint32_t x, uint32_t y) { return (x + y * (i + 1)) % 17 == 0; };
+        specs.push_back(s);
+    }
+    tiffutil::writeTiff(path("five.tif"), specs, bigEndian);
+    EXPECT_EQ(CountTiffPages(path("five.tif")), kCopyPages);
+
+    ExtractTiffPage(path("five.tif"), path("page.tif"), index);
+    const QByteArray page = testutil::readFile(path("page.tif"));
+    ASSERT_TRUE(page.startsWith(bigEndian ? "MM" : "II"));
+    EXPECT_EQ(CountTiffPages(path("page.tif")), 1);
+    const auto pages = tiffutil::readPages(path("page.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].height, 200u + 10u * uint32_t(index));
+    EXPECT_TRUE(pages[0].decoded);
+    const auto src = tiffutil::rawStrips(path("five.tif"));
+    const auto dst = tiffutil::rawStrips(path("page.tif"));
+    ASSERT_EQ(src.size(), size_t(kCopyPages));
+    ASSERT_EQ(dst.size(), 1u);
+    EXPECT_EQ(dst[0], src[size_t(index)]);
+    // rawStrips gives the first strip only; the decoded picture covers the whole page.
+    const auto sourcePages = tiffutil::readPages(path("five.tif"));
+    ASSERT_EQ(sourcePages.size(), size_t(kCopyPages));
+    EXPECT_TRUE(pages[0].bits == sourcePages[size_t(index)].bits);
+
+    // A page the file does not have is an error; the target stays as it was.
+    const QByteArray before = testutil::readFile(path("page.tif"));
+    for (const int absent : {kCopyPages, -1})
+        EXPECT_THROW(ExtractTiffPage(path("five.tif"), path("page.tif"), absent), AppError);
+    EXPECT_EQ(testutil::readFile(path("page.tif")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FaxConvertPageCopy,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kCopyPages)),
+                         pageCopyName);
 
 // Files that are not a readable TIFF, each with the start of the error it gives.
 struct BadImage {
